When --undo cannot read the table while checking it, the run reports a read error but never says why. Give the system's reason on standard error and say that this run wrote nothing and the undo file is kept, so the user knows whether to retry.

Before its first write, the undo checks the table. If the check ends in anything but umNone, or the table is not open for writing, the code gives the table back, passes problem to ReportMessage and returns. That is enough for a refusal such as pbUndoLength, whose cause is in the notice itself. It is not enough for pbReadError, where the cause is a system error that only the open file knows. The branch drops that error, so a bad sector and a lost network share look the same to the user.

The order of the calls matters. GiveBack closes the file, and the platform keeps only the error of the file's last call, so a close can replace the read's error. I therefore take TableErrorText before GiveBack and print it after ReportMessage. The lock still goes back before a dialog that may wait. I choose SayWhy over TellWhy because SayWhy takes the path as an argument, and tablePath is the file that could not be read. TellWhy works from the run instead, and I would have to check which name the run holds during an undo.

The condition is problem == pbReadError, not a value of fit.Kind. ProblemOf maps a failed read to pbReadError through its default case, and a failed length query probably sets the same problem without going through ProblemOf, so testing problem covers both. The extra words are true for this branch: it returns before the run writes to the table or removes the undo file. I say "this run" because an earlier undo may have stopped part way and already written something.

Take T.DBF with a read that fails with "Input/output error". Today standard error gets no line from this branch. With the change it gets "hdrmend: cannot read T.DBF: Input/output error; this run wrote nothing, and the undo file is kept". For a table of the wrong length, problem is pbUndoLength, so the reason stays empty and no such line appears. A test should make a read fail during the check, then pin the new line, the unchanged table and the undo file still in place. A second test should pin that a length mismatch adds nothing to standard error.

@@ -81,6 +81,14 @@
     }
 }
 
+// The check before the first write could not read the table: the notice has no
+// room for the cause, so standard error gives the system's words for it, and
+// tells that the table and the undo file are as this run found them.
+void SayUnread(const std::string& tablePath, const std::string& reason)
+{
+    SayWhy("cannot read", tablePath, reason, "; this run wrote nothing, and the undo file is kept");
+}
+
 } // namespace
 
 void UndoCorrection(TTableRun& run, const std::string& undoPath)
@@ -145,9 +153,16 @@
         problem = ProblemOf(fit);
     }
     if (table.Access != taWrite || fit.Kind != umNone) {
+        // Why a read failed is asked before the close, whose own error would
+        // take its place.
+        std::string reason;
+        if (problem == pbReadError)
+            reason = TableErrorText(table);
         // The lock goes back before the notice, whose dialog may wait.
         GiveBack(table);
         ReportMessage(run, problem, {"", {fit.Kind == umLength ? fit.Length : fit.Offset, facts.LengthAfter}, ""});
+        if (problem == pbReadError)
+            SayUnread(tablePath, reason);
         return;
     }
     OutFlush();
